The mock page tests say nothing about whether the error analysis page marks its built-in example errors as samples when the server fails, or leaves rows from the server unmarked. A learner could mistake invented errors for their own. Please cover both: marked examples while the server is down, and unmarked server rows, including after a refresh once the server answers again.

The error analysis page can show two kinds of rows: the user's recurring errors from the server, and built-in examples that are meant to carry a "Sample" pill. The checks after the first load in the existing error analysis test look at the topic text, the profile badge and the absent fail-rate label, but not at the pill. The weak topics test that follows exercises built-in rows with the server down. The error analysis page deserves the same coverage, because a wrong mark there misinforms the user just as much.

I address this from both sides. In the existing test the row comes from a successful answer, so one more check belongs there: no widget named samplePill may exist. A separate test starts with serverDown(), opens the page and expects a non-empty items() list, a samplePill, an errorTopic label and no emptyTitle. Checking the list and the widgets together separates "the page has rows" from "the page shows them", and the absent emptyTitle rules out the empty message appearing beside the cards.

The second half of the new test covers the transition from examples to real data. It replaces the failing route with a 200 answer holding one row whose topic is "Mensuration" and calls refresh(). I prefer refresh() to chooseExam() because choosing the same exam again fetches nothing, and because a refresh is what a user does after an outage. Without a sign-in the test does not depend on a particular exam either. I expect refresh() to repeat the request for the current exam and to finish once the rows are in. The test still waits for isLoading() to become false and calls settle(), so that replaced widgets are gone before the lookups by name.

Two inputs show the difference. Suppose the page wrongly put the pill on the row "Row of SSC CGL": the present checks at that point still pass, since the topic and the badge are right, while the new check fails because find returns a widget instead of nullptr. With a 503 followed by the "Mensuration" answer, the new test expects the pill first, then exactly one item, that topic text and no pill. A page that kept its examples beside the new row would fail on the item count, and one that kept only the old pill would fail on the last check.

I leave the wording and number of the built-in error rows unchecked, because the purpose here is that examples exist and are marked, and a change to their content should not break this test. The row in the 200 answer uses the same three members as the existing test's row: topic, primaryMistakeType and errorRate. It therefore assumes nothing new about the answer's form. No page code needs to change; the tests only record behaviour that the page is already meant to have.

@@ -140,6 +140,8 @@
     EXPECT_EQ(page->selectedExam(), u"SSC CGL");
     EXPECT_EQ(text(QStringLiteral("errorTopic")), u"Row of SSC CGL");
     EXPECT_NE(find(QStringLiteral("insightProfileBadge")), nullptr);
+    // The row came from the server, so nothing on the page may be marked as a sample.
+    EXPECT_EQ(find(QStringLiteral("samplePill")), nullptr);
     // An error rate of 0 gets no fail-rate label at all.
     EXPECT_EQ(find(QStringLiteral("errorFailRate")), nullptr);
     testing_support::runTask(page->chooseExam(QStringLiteral("SBI PO Prelims")));
@@ -156,6 +158,30 @@
     QApplication::processEvents();
     EXPECT_EQ(text(QStringLiteral("emptyTitle")), u"No Recurring Errors Found");
     settle();
+}
+
+TEST_F(MockDashboardScreenTest, ErrorAnalysisBuiltInsAreSamplesUntilTheServerAnswers) {
+    serverDown();
+    auto* page = showPage(new ErrorAnalysisScreen());
+    ASSERT_TRUE(testing_support::waitUntil([page] { return !page->isLoading(); }));
+    settle();
+    // The failing server still leaves cards on the page, and the pill marks them as examples. Their
+    // wording is not checked, since only the mark matters here.
+    EXPECT_FALSE(page->items().isEmpty());
+    EXPECT_NE(find(QStringLiteral("errorTopic")), nullptr);
+    EXPECT_NE(find(QStringLiteral("samplePill")), nullptr);
+    EXPECT_EQ(find(QStringLiteral("emptyTitle")), nullptr);
+    // The server is back: this route replaces the failing one. The page is refreshed because
+    // choosing the same exam again would not ask the server.
+    server->route("GET", "/mocks/error-analysis", ScriptedResponse::json(200, dashboardScreenJson(
+        R"({"items":[{"topic":"Mensuration","primaryMistakeType":"Time trap","errorRate":0}]})")));
+    testing_support::runTask(page->refresh());
+    ASSERT_TRUE(testing_support::waitUntil([page] { return !page->isLoading(); }));
+    settle();
+    // The real row takes the place of the examples, and the pill goes with them.
+    EXPECT_EQ(page->items().size(), 1);
+    EXPECT_EQ(text(QStringLiteral("errorTopic")), u"Mensuration");
+    EXPECT_EQ(find(QStringLiteral("samplePill")), nullptr);
 }
 
 TEST_F(MockDashboardScreenTest, WeakTopicsBuiltInsAreSamplesAndTheRetestTakesTheTopic) {
